The transmission tests check the speed caps and the hill help only through the single-ratio calculation, although bikes with more than one gear use the geared one. They also never check that neighbouring gears hold at a speed between their change points, which is what stops a bike from hunting between gears. Please extend the tests so that the geared calculation is checked against the top speeds, the player's speed limit and the hill help. Also cover gear holding and changing, leaving reverse, both change speeds for every gear, and the caps during a minigame other than the race.

The transmission has two entry points: CalculateDriveAcceleration, which may step the gear before it works out the force, and CalculateDriveAccelerationNoGears, which has a single ratio. The header says that both share the caps, and that bikes with more than one gear take the geared form. In the cap and hill checks I am extending, every call goes through the NoGears form. If the geared form stopped consulting the caps, or dropped its hill factor on the way to the force, none of those checks would notice.

The caps matter because they turn drive into no drive at all. The present lines expect 0.0f for a reversing car at -0.25f with the pedal back. They also expect a positive drive for a TOWNPERSON driver at 0.5f under a limit of 0.4f. I want the geared form held to the same rules with the same record, so that a difference between the two forms shows up as a failed check at a familiar speed.

The geared call is awkward to write in an expectation, because the gear is an in-out reference and needs a named variable. I therefore give the Drive fixture two small helpers. GearedDrive enters in first gear and returns the drive, with the limit and the hill factor as optional arguments. GearAfter returns the gear in which the call ends. The alternative is to repeat a local variable and a seven-argument call for each case, as the present gear checks do, but that would bury the two or three values that matter in each case.

For the limit I check more than refusal. The header passes playerSpeedLimit to the shared gate and not to the function that computes the force, so the limit either stops the drive or leaves it alone. A player at 0.5f under a limit of 0.4f must get 0.0f, while the same player under a limit of 0.6f must get exactly what he gets with FLT_MAX. For the TOWNPERSON driver, a limit of 0.4f must change nothing. At present the single-ratio check only asks that his drive is above zero, which a limit that merely weakened the drive would still satisfy.

These checks sit between two blocks that depend on the driver's type. The race block that follows starts with an AI driver and expects 0.01f * 8.0f / 10.0f at speed 2.0f. My limit checks switch the driver to PLAYER1, so they have to put TOWNPERSON back before the race begins. Without that, the first race expectation would run with a player and fail for a reason unrelated to the transmission.

The race block proves that the caps are lifted when the minigame number is kRaceMinigame, but nothing there proves that the number matters. A transmission that lifted the caps for any active minigame would pass. I keep the same double alive and set its number to kRaceMinigame + 1. At speed 2.0f the player, who gets -0.01f in the race, must now get 0.0f, and so must the AI driver. I check both forms there, because the cap is back for each of them.

I leave the geared form inside the race itself unchecked. At 2.0f a one-gear box is above its own change-up speed, and what the gear stepping does there is something I would have to confirm in the implementation first. A test should rest on behaviour that the header or the existing checks already establish, so I stay with the cases where the shared gate decides the answer.

The change speeds have a gap of their own. The loop compares GetChangeUpVelocity with the record for each gear, but GetChangeDownVelocity is checked only for gear -2. The mirror rule is also checked only at -2, where the two getters give -0.084f and -0.39f. I add the change-down getter to the loop and apply the mirror rule to gears 1 to 5. Gear 0 has to be skipped, because reverse has no negative counterpart and minus zero would simply read the record itself.

The overlap between neighbouring gears is the most useful property to pin down. Second gear drops to first below 0.084f and goes up to third above 0.39f. At 0.074f with the pedal released, a box in second must end in first, and at 0.40f with the pedal down it must end in third. Between one gear's change-up speed and the next gear's change-down speed, either gear must stay as it is. I take the midpoint for each of the four pairs, and I assert first that the overlap exists, since without it the midpoint would mean nothing.

I read those speeds from the gear records instead of writing them out again. The table test already fixes the absolute values, so this test can concentrate on what the stepping does with them. A margin of 0.01f past each threshold is enough to avoid rounding trouble, and it is far too small to reach the next change. I use the released pedal for the downward step, because the fall from a high gear is already checked that way.

Reverse needs care because the pedal takes part in the decision. With the pedal forward, a box in gear 0 at 0.05f must go to first, and at 0.5f it must climb to third in the same call. First gear rolling back at -0.05f with the pedal forward must stay in first. I do not assert what first gear does while rolling back with the pedal at rest, since I would have to check the exact comparison at zero before fixing it in a test.

On the hill, the geared form with one gear should match the single-ratio form. With the pedal down it should return flat + slope * vehicle_->GetGravityForce(), and when coasting it should return a tenth of the slope's share. A hill factor of 0 on the same slope should return flat, which shows that the help comes from the factor and not from the tilt alone. I put that check before m_vecMoveSpeed is set, so the full-pedal cases still run on the vehicle as the present check uses it.

@@ -33,6 +33,11 @@
         EXPECT_NEAR(t.m_gears[g].m_changeUpVelocity, up[g], 1e-6f) << g;
         EXPECT_NEAR(t.m_gears[g].m_changeDownVelocity, down[g], 1e-6f) << g;
         EXPECT_EQ(t.GetChangeUpVelocity(static_cast<signed char>(g)), t.m_gears[g].m_changeUpVelocity);
+        EXPECT_EQ(t.GetChangeDownVelocity(static_cast<signed char>(g)), t.m_gears[g].m_changeDownVelocity);
+        if (g == 0) continue;  // reverse has no mirror of its own
+        const signed char mirror = static_cast<signed char>(-g);
+        EXPECT_FLOAT_EQ(t.GetChangeUpVelocity(mirror), -t.m_gears[g].m_changeDownVelocity) << g;
+        EXPECT_FLOAT_EQ(t.GetChangeDownVelocity(mirror), -t.m_gears[g].m_changeUpVelocity) << g;
     }
     // A negative gear reads its mirror.
     EXPECT_NEAR(t.GetChangeUpVelocity(-2), -0.084f, 1e-6f);
@@ -50,6 +55,18 @@
     void TearDown() override {
         vehicle_->m_seatList.SetDriver(nullptr);
         delete vehicle_;
+    }
+    // The geared form's drive, entered in first gear.
+    float GearedDrive(cTransmission& t, float gas, float velocity, float playerSpeedLimit = FLT_MAX,
+                      float hillFactor = 0.0f) {
+        unsigned char gear = 1;
+        return t.CalculateDriveAcceleration(gas, gear, velocity, vehicle_, hillFactor, 1.0f, playerSpeedLimit);
+    }
+    // The gear the geared form ends in when entered in the one given.
+    int GearAfter(cTransmission& t, float gas, int from, float velocity) {
+        unsigned char gear = static_cast<unsigned char>(from);
+        t.CalculateDriveAcceleration(gas, gear, velocity, vehicle_, 0.0f, 1.0f, FLT_MAX);
+        return gear;
     }
     testvehicle::TestVehicle* vehicle_ = nullptr;
     CPed driver_;
@@ -78,6 +95,9 @@
     EXPECT_EQ(t.m_currentVelocity, 0.5f) << "the refused call keeps the last speed";
     EXPECT_EQ(t.CalculateDriveAccelerationNoGears(coast, -0.25f, vehicle_, 0.0f, 1.0f, FLT_MAX), 0.0f);
     EXPECT_EQ(t.m_currentVelocity, -0.25f);
+    // The geared form is refused at the same speeds.
+    EXPECT_EQ(GearedDrive(t, gas, 1.01f), 0.0f);
+    EXPECT_EQ(GearedDrive(t, back, -0.25f), 0.0f);
 
     // The player's speed limit holds a player driver back, not an AI one.
     vehicle_->m_seatList.SetDriver(&driver_);
@@ -85,6 +105,15 @@
     EXPECT_EQ(t.CalculateDriveAccelerationNoGears(gas, 0.5f, vehicle_, 0.0f, 1.0f, 0.4f), 0.0f);
     driver_.m_nPedType = PedTypeEnum::TOWNPERSON;
     EXPECT_GT(t.CalculateDriveAccelerationNoGears(gas, 0.5f, vehicle_, 0.0f, 1.0f, 0.4f), 0.0f);
+    // So it does in the geared form, and a limit not yet reached takes
+    // nothing off the drive.
+    EXPECT_GT(GearedDrive(t, gas, 0.5f, 0.4f), 0.0f);
+    EXPECT_FLOAT_EQ(GearedDrive(t, gas, 0.5f, 0.4f), GearedDrive(t, gas, 0.5f));
+    driver_.m_nPedType = PedTypeEnum::PLAYER1;
+    EXPECT_EQ(GearedDrive(t, gas, 0.5f, 0.4f), 0.0f);
+    EXPECT_GT(GearedDrive(t, gas, 0.5f, 0.6f), 0.0f);
+    EXPECT_FLOAT_EQ(GearedDrive(t, gas, 0.5f, 0.6f), GearedDrive(t, gas, 0.5f));
+    driver_.m_nPedType = PedTypeEnum::TOWNPERSON;
 
     // In the race neither cap holds, and an AI car's top speed is ten
     // times the record's.
@@ -94,6 +123,14 @@
     EXPECT_FLOAT_EQ(t.CalculateDriveAccelerationNoGears(gas, 2.0f, vehicle_, 0.0f, 1.0f, 0.4f), 0.01f * 8.0f / 10.0f);
     driver_.m_nPedType = PedTypeEnum::PLAYER1;
     EXPECT_FLOAT_EQ(t.CalculateDriveAccelerationNoGears(gas, 2.0f, vehicle_, 0.0f, 1.0f, 0.4f), -0.01f);
+
+    // Another minigame leaves the caps in place, for the player and the AI.
+    race.number = cTransmission::kRaceMinigame + 1;
+    EXPECT_EQ(t.CalculateDriveAccelerationNoGears(gas, 2.0f, vehicle_, 0.0f, 1.0f, 0.4f), 0.0f);
+    EXPECT_EQ(GearedDrive(t, gas, 2.0f, 0.4f), 0.0f);
+    driver_.m_nPedType = PedTypeEnum::TOWNPERSON;
+    EXPECT_EQ(t.CalculateDriveAccelerationNoGears(gas, 2.0f, vehicle_, 0.0f, 1.0f, 0.4f), 0.0f);
+    EXPECT_EQ(GearedDrive(t, gas, 2.0f, 0.4f), 0.0f);
 }
 
 TEST_F(Drive, GearsStepThroughAndLowGearsAreBoosted) {
@@ -142,10 +179,37 @@
     const float slope = vehicle_->GetForwardVector().z;
     EXPECT_FLOAT_EQ(t.CalculateDriveAccelerationNoGears(1.0f, 0.5f, vehicle_, 1.0f, 1.0f, FLT_MAX),
                     flat + slope * vehicle_->GetGravityForce());
+    // The geared form helps as much; a hill factor of 0 asks for no help.
+    EXPECT_FLOAT_EQ(GearedDrive(t, 1.0f, 0.5f, FLT_MAX, 1.0f), flat + slope * vehicle_->GetGravityForce());
+    EXPECT_FLOAT_EQ(GearedDrive(t, 1.0f, 0.5f, FLT_MAX, 0.0f), flat);
     // Rolling on with the pedal off it still helps a little.
     vehicle_->m_vecMoveSpeed = vehicle_->GetForwardVector() * 0.1f;
     EXPECT_FLOAT_EQ(t.CalculateDriveAccelerationNoGears(0.0f, 0.5f, vehicle_, 1.0f, 1.0f, FLT_MAX),
                     0.1f * slope * vehicle_->GetGravityForce());
+    EXPECT_FLOAT_EQ(GearedDrive(t, 0.0f, 0.5f, FLT_MAX, 1.0f), 0.1f * slope * vehicle_->GetGravityForce());
+}
+
+TEST_F(Drive, NeighbouringGearsOverlapSoNeitherHunts) {
+    cTransmission t = Gearbox(5, 1.0f, -0.2f);
+    const float gas = 1.0f, idle = 0.0f;
+    for (int low = 1; low < 5; ++low) {
+        const int high = low + 1;
+        const float up = t.m_gears[low].m_changeUpVelocity;
+        const float down = t.m_gears[high].m_changeDownVelocity;
+        ASSERT_LT(down, up) << low;
+        // Between the two change speeds either gear holds.
+        const float between = 0.5f * (down + up);
+        EXPECT_EQ(GearAfter(t, gas, low, between), low);
+        EXPECT_EQ(GearAfter(t, gas, high, between), high);
+        // A little past either one the gear changes, by one step.
+        EXPECT_EQ(GearAfter(t, gas, low, up + 0.01f), high);
+        EXPECT_EQ(GearAfter(t, idle, high, down - 0.01f), low);
+    }
+    // The pedal forward takes it out of reverse, as far up as the speed asks.
+    EXPECT_EQ(GearAfter(t, gas, 0, 0.05f), 1);
+    EXPECT_EQ(GearAfter(t, gas, 0, 0.5f), 3);
+    // Rolling back in first with the pedal forward does not select reverse.
+    EXPECT_EQ(GearAfter(t, gas, 1, -0.05f), 1);
 }
 
 }  // namespace
